When a device goes away in the simulated server, its defaults move to whichever remaining device has the lowest id. That can be a null sink, a network receiver or a phone microphone even while ordinary speakers or a microphone are attached. A process placed on a device without output streams also plays into that device, where nobody hears it.

Defaults should move to attached hardware first, then to network and phone devices, and to software devices last, keeping the lowest id within each group. A process placed on a device that cannot play should follow the default output. Demo mode and tests would then behave more like a real desktop.

Two functions decide where sound goes when the obvious answer is not available. `firstDeviceWith` picks a replacement for a device that is left out through `except`, and `target` picks the device that a process plays to. Both work from very little information, and the results differ from what a desktop audio server would probably do.

`firstDeviceWith` walks `devices` and returns the first id that is not `except`, is not an aggregate and has at least one stream on the requested side. The existing comment says the result is the lowest-id plain device. Nothing in the loop looks at `d.setup.transport`, so a null sink registered early beats real speakers registered a moment later.

Here is a concrete case. Device 3 has `Transport::software`, device 4 has `Transport::usb`, and both have one stereo output stream. Device 5 is a Bluetooth headset that is going away, so the call is `firstDeviceWith(Side::output, 5)`. The present loop reaches id 3, finds its streams non-empty and returns 3, so playback lands on a sink that makes no sound in the room. I want 4 here.

The caller in the server class passes `Side::input` for the input role and `Side::output` for the other two, together with the id to leave out. It is probably the code that moves defaults when a device is removed. One ordering inside `firstDeviceWith` therefore covers output, alerts and input, and the signature can stay as it is.

I want a coarse ordering, not a score for every transport. Three groups are enough: hardware attached to the machine, then devices that are real but belong somewhere else (network receivers and phones), then software devices. HDMI and DisplayPort stay in the first group. A monitor may lack speakers, but the setup does not say so, and ranking it lower would be a guess. `Transport::unknown` also counts as attached, because nothing speaks against such a device and it should not lose its place for lack of a label.

Within a group, the lowest id must still win, because the simulated server is meant to be deterministic and scenarios with only ordinary hardware should see the same choice as today. The map is walked in id order, so it is enough to replace the current pick only when the new group is strictly better. With two USB devices 4 and 6, the pick becomes 4, and 6 does not displace it because its group is equal.

The ordering must remain a preference and not become a filter. If the only remaining output is a null sink, the function still has to return it. The pick therefore starts as `noObject`, and the first suitable device is accepted whatever its group is. When no device qualifies, the result is `noObject`, as it is now.

An alternative is to keep the loop and run it once per group, returning on the first hit. That gives the same answers but repeats the skip conditions or needs a nested loop. One pass with the best group so far is shorter. The switch over `Transport` names each value without a `default` label, so compilers that check enum switches can point out a transport added later that has no group yet.

`target` has the related weakness. It returns `p.setup.device` whenever that id is in `devices`, without asking whether the device can play. Take a process with `setup.device` 6, where device 6 is a microphone with only input streams, while the default output is 4. Today `target` returns 6, and the audio clock mixes the process into the microphone's buffer. With the streams checked, it returns 4 and the process is heard where the user would expect it.

The obvious way to check is `streams(d, Side::output).empty()`, which `firstDeviceWith` already uses. That function returns a vector by value, so it allocates for each non-empty answer. The audio clock calls `target` while it renders processes, and the server promises that `advance` allocates nothing once the objects exist. I need a check that looks at the setup's vector in place, so a small helper returns a const reference to the stream list of a `DeviceSetup` for one side.

Once that helper exists, `streams` should use it too. It currently writes the same output-or-input choice twice, once for the plain device and once for the sub-device. With the helper, both become a single call, and the remaining use of the `output` flag turns into a direct comparison with `Side::input`. The values do not change: a sub-device with inputs {2} and two taps still gives {2, 2, 2}, and a plain device still gets a copy of its own list.

Aggregate devices need care in `target`. Their streams come from the sub-device, so the list in their own setup says nothing about whether they can play. A process placed on an aggregate gets that aggregate back today, and I keep that answer by accepting aggregates before the stream check. `firstDeviceWith` goes on skipping them, since a default must not move to one of our own combined devices.

The other paths through `target` stay simple. A `setup.device` of `noObject` finds no device, because ids are never 0, so the default output is used as before. A chosen device that has been erased also finds nothing and falls through. If there is no default output either, the result is `noObject`, and the mixing code already tolerates that because it tests the device pointer before it mixes.

Tests should pin the ordering and its limits. One test registers a software output before a USB one, removes the default and expects the USB device. A second leaves only the software output and expects it to be chosen. A third does the same on the input side with a phone microphone and a built-in one, and a fourth checks that two attached devices resolve to the lower id. For `target`, a process with a signal placed on an input-only device should give a non-zero peak on the default output and none on the microphone. A process placed on a second output should stay there.

@@ -4,6 +4,16 @@
 #include <algorithm>
 
 namespace voxlane {
+
+namespace {
+
+// The streams a device's own setup has on a side, in place. Unlike State::streams this copies
+// nothing, so the audio clock may use it; it does not know about aggregate devices.
+const std::vector<std::uint32_t>& streamsOf(const SimServer::DeviceSetup& setup, Side side) {
+    return side == Side::output ? setup.outputStreams : setup.inputStreams;
+}
+
+} // namespace
 
 // Each lookup returns null for an unknown id. Each pointer points into a std::map node and stays
 // valid until that entry is erased.
@@ -42,32 +52,75 @@
 }
 
 ObjectId SimServer::State::target(const Process& p) const {
-    // A chosen device is used only while it exists. Otherwise this returns the default output,
-    // which may itself be noObject.
-    if (p.setup.device && devices.count(p.setup.device)) return p.setup.device;
+    // A chosen device is used only while it exists and can play. Otherwise this returns the
+    // default output, which may itself be noObject. An aggregate device is taken as it is, since
+    // its streams are not in its own setup. This runs in every audio cycle and must not allocate.
+    const Device* chosen = device(p.setup.device);
+    if (chosen && (chosen->aggregate || !streamsOf(chosen->setup, Side::output).empty()))
+        return p.setup.device;
     return defaults[std::size_t(Role::output)];
 }
 
+namespace {
+
+// How readily a default moves to a device when the one it was on goes: earlier groups first.
+enum class Fallback {
+    attached, // hardware at this machine
+    remote,   // real, but somewhere else or borrowed: network receivers and phones
+    software, // null sinks, loopbacks and the like, which nobody hears by themselves
+};
+
+Fallback fallbackOf(Transport transport) {
+    switch (transport) {
+    case Transport::unknown: // nothing speaks against it
+    case Transport::builtIn:
+    case Transport::bluetooth:
+    case Transport::bluetoothLE:
+    case Transport::usb:
+    case Transport::hdmi:
+    case Transport::displayPort:
+        return Fallback::attached;
+    case Transport::network:
+    case Transport::phoneWired:
+    case Transport::phoneWireless:
+        return Fallback::remote;
+    case Transport::aggregate:
+    case Transport::software:
+        return Fallback::software;
+    }
+    return Fallback::attached;
+}
+
+} // namespace
+
 ObjectId SimServer::State::firstDeviceWith(Side side, ObjectId except) const {
+    ObjectId best = noObject;
+    Fallback bestGroup = Fallback::software;
     for (const auto& [id, d] : devices) {
-        // The except device and every aggregate device are skipped, so the result is the lowest-id
-        // plain device with streams on that side.
+        // The except device, every aggregate device and devices without streams on that side are
+        // skipped.
         if (id == except || d.aggregate) continue;
-        if (!streams(d, side).empty()) return id;
-    }
-    return noObject;
+        if (streamsOf(d.setup, side).empty()) continue;
+        // Only a strictly better group replaces the pick, so the lowest id wins within a group.
+        // The first suitable device is always taken, so a software device is still found when
+        // nothing else is left.
+        const Fallback group = fallbackOf(d.setup.transport);
+        if (best == noObject || group < bestGroup) {
+            best = id;
+            bestGroup = group;
+        }
+    }
+    return best;
 }
 
 std::vector<std::uint32_t> SimServer::State::streams(const Device& d, Side side) const {
-    const bool output = side == Side::output;
     // A plain device's streams are returned as a copy of its setup.
-    if (!d.aggregate) return output ? d.setup.outputStreams : d.setup.inputStreams;
+    if (!d.aggregate) return streamsOf(d.setup, side);
     std::vector<std::uint32_t> channels;
-    if (const Device* sub = device(d.subDevice))
-        channels = output ? sub->setup.outputStreams : sub->setup.inputStreams;
+    if (const Device* sub = device(d.subDevice)) channels = streamsOf(sub->setup, side);
     // For example, a sub-device with inputs {2} and two taps gives {2, 2, 2}. Without a
     // sub-device, only the tap streams remain.
-    if (!output) channels.insert(channels.end(), d.taps.size(), 2);
+    if (side == Side::input) channels.insert(channels.end(), d.taps.size(), 2);
     return channels;
 }
 
